The COP0 tests that read Count or a performance counter repeat the same three assignments: the counter's value, its cycle mark and the current cycle. This is written out again in the table of MFC0 cases, in the test that moves Count into r0 and in the test that writes PCCR. The repetition makes the table long, and it hides the numbers each case is about. Where a test sets all three, the setup should take one short statement, with the rule about marks explained once. The tested instructions, input values and expected results must stay as they are.

Count, PCR0 and PCR1 advance lazily in this program. Each has a mark, `lastCountCycle` or an entry of `lastPerfCycle`, and the counter receives the cycles since that mark when it is brought up to date. A test that wants a known result therefore has to choose three numbers: the stored value, the mark and `cpuRegs.cycle`. The present code writes these as three separate assignments each time.

Four `mfc0_count` cases in the table do this for Count, and `mfc0_perf1` and `mfc0_perf3` do it for the two performance counters. `MoveFromCountIntoR0StillAdvancesCount` repeats the Count form, and the PCCR test repeats the PCR0 form. Nothing is wrong with the results. The cost is in reading: the first Count case needs a multi-line lambda to say 5, 40 and 100, although its description already gives the sum 5 + (100 - 40) = 65.

I want two small free functions, `setCount` and `setPerfCounter`, each taking the value, the mark and the cycle in that order. The difference between the last two arguments is the elapsed time that the instruction should add, so a call can be compared directly with the arithmetic in the description. One comment above the functions explains the lazy update, and the individual cases then only need comments on what is special about them.

They have to be free functions and not members of the `Cop0` fixture. The `setup` member of `MoveFromCase` is a plain function pointer, so the lambdas in the table cannot capture the fixture, and a fixture member would be out of their reach. A captureless lambda can still call a function at namespace scope. The comment above `MoveFromCase` says that the lambdas write `cpuRegs` directly for this reason, and it has to mention the free functions too, because otherwise it would no longer be accurate.

Another way would be to add value, mark and cycle fields to `MoveFromCase` and let the loop store them. I decide against it, because the table also has cases like `mfc0_perf2`, which sets only `pcr0`, and those would carry fields with no meaning for them. The existing `setup` hook already covers both kinds of case, so shortening what the hook does is the smaller step and leaves the loop alone.

For the performance counters, one function with a counter number is enough, since PCR0 and PCR1 differ only in which register and which entry of `lastPerfCycle` they use. I leave PCCR out of it. The enable bit and the event field are different for the two counters, at bit 5 for counter 0 and bit 15 for counter 1, and the comments in the table explain exactly those bits. In the PCCR test the old mode is also part of what is being tested, so it should stay visible as its own assignment.

The first Count case shows that nothing moves. Today it stores 5 in Count, 40 in `lastCountCycle` and 100 in `cpuRegs.cycle`, and expects r2 to be 65. With `setCount(5, 40, 100)` the same three words receive the same three numbers, so the expected 65 stands. The wrapping case behaves the same way: `setCount(0xfffffff0, 0, 0x20)` leaves 0x20 cycles to add, and the 32-bit sum is still 0x10.

The edge cases depend on exact distances, so I have to carry the numbers over with care. The case that reads Count twice in one cycle needs the mark and the cycle both at 100, because it checks that the read still adds 1 and gives 6. The case that ends at 0xffffffff needs the mark at 1 and the cycle at 0x10, which is 0xf cycles. For `mfc0_perf3` the mark is 90 and the cycle is 100, so 10 + 10 gives 20. `mfc0_perf1` still starts at 0x7ffffff0 with 0x20 cycles to add, which sets bit 31 and checks the sign extension.

The weak point of this form is that the parameters are plain integers of the same type, so two swapped arguments would compile. The parameter names and the fixed order reduce that risk, and for most of these cases a swapped mark and cycle would also give a different sum and fail the check. The PCCR call is the least readable one, because its value and mark are both 0 and its counter number is 0 as well. I give it a short remark saying that 50 cycles are still to be added.

No new test is needed, because the behaviour under test does not change and the checks that use these setups stay in place. Those checks also cover the two functions. A wrong mark would show in the moved value for Count and for both performance counters, and the r0 test additionally compares `lastCountCycle` with 100 after the step. The order of the stores inside the functions does not matter, since the instruction is stepped after all of them are done.

@@ -43,8 +43,27 @@
     void Step() { eeInterpreterCpu.StepOne(); }
 };
 
+// Count and the performance counters advance lazily: bringing one up to date adds the cycles since
+// its mark. These functions set a counter, its mark and the current cycle together, so the time
+// still to be added is cycle - mark.
+void setCount(u32 count, u32 mark, u32 cycle)
+{
+    cpuRegs.cop0.n.Count = count;
+    lastCountCycle = mark;
+    cpuRegs.cycle = cycle;
+}
+
+// counter is 0 for PCR0 and 1 for PCR1. Whether it counts is up to PCCR, which the caller sets.
+void setPerfCounter(int counter, u32 value, u32 mark, u32 cycle)
+{
+    u32& pcr = counter == 0 ? cpuRegs.pcr0 : cpuRegs.pcr1;
+    pcr = value;
+    lastPerfCycle[counter] = mark;
+    cpuRegs.cycle = cycle;
+}
+
 // setup is a plain function pointer, so its lambdas cannot capture anything. That is why they
-// write cpuRegs directly and not through the fixture's cop0().
+// write cpuRegs directly or call the free functions above, and do not use the fixture's cop0().
 struct MoveFromCase {
     const char* label;
     const char* why;
@@ -89,9 +108,7 @@
              // date only when it is read, by adding the cycles since lastPerfCycle[0], so the test
              // sets the mark and the cycle as well as the counter.
              cpuRegs.pccr = 0x1 | (1 << 5);
-             cpuRegs.pcr0 = 0x7ffffff0;
-             lastPerfCycle[0] = 0;
-             cpuRegs.cycle = 0x20;
+             setPerfCounter(0, 0x7ffffff0, 0, 0x20);
          },
          0xffffffff80000010},
         {"mfc0_perf3", "PCR1 counting event 1: 10 + (100 - 90) = 20",
@@ -99,44 +116,27 @@
              // Counter 1 has its own event field, starting at bit 15, and its own mark in
              // lastPerfCycle[1].
              cpuRegs.pccr = 0x4000 | (1 << 15);
-             cpuRegs.pcr1 = 10;
-             lastPerfCycle[1] = 90;
-             cpuRegs.cycle = 100;
+             setPerfCounter(1, 10, 90, 100);
          },
          20},
         {"mfc0_perf2", "selector 2 reads nothing: r2 keeps its value", [] { cpuRegs.pcr0 = 5; }, r2Pattern},
-        {"mfc0_count", "Count 5 + (100 - 40) = 65",
-         [] {
-             cpuRegs.cop0.n.Count = 5;
-             lastCountCycle = 40;
-             cpuRegs.cycle = 100;
-         },
-         65},
+        {"mfc0_count", "Count 5 + (100 - 40) = 65", [] { setCount(5, 40, 100); }, 65},
         {"mfc0_count", "Count read again in the same cycle still moves by 1",
          [] {
              // Mark and cycle are equal, so no time has passed, yet the read must add 1: 5 + 1 =
              // 6. A guest loop that waits for Count to change therefore cannot hang on an unmoving
              // cycle.
-             cpuRegs.cop0.n.Count = 5;
-             lastCountCycle = 100;
-             cpuRegs.cycle = 100;
+             setCount(5, 100, 100);
          },
          6},
         {"mfc0_count", "Count wraps and is zero-extended: 0xfffffff0 + 0x20 = 0x10",
-         [] {
-             cpuRegs.cop0.n.Count = 0xfffffff0;
-             lastCountCycle = 0;
-             cpuRegs.cycle = 0x20;
-         },
-         0x10},
+         [] { setCount(0xfffffff0, 0, 0x20); }, 0x10},
         {"mfc0_count", "Count 0xffffffff is zero-extended: 0xfffffff0 + 0xf",
          [] {
              // 0x10 - 1 = 0xf cycles take Count to its highest value without wrapping. Bit 31 is
              // set in the result, so a sign extension would fill the upper word of the expected
              // value with ones.
-             cpuRegs.cop0.n.Count = 0xfffffff0;
-             lastCountCycle = 1;
-             cpuRegs.cycle = 0x10;
+             setCount(0xfffffff0, 1, 0x10);
          },
          0x00000000ffffffff},
     };
@@ -158,9 +158,7 @@
 TEST_F(Cop0, MoveFromCountIntoR0StillAdvancesCount)
 {
     Prepare("mfc0_count_r0");
-    cop0().Count = 5;
-    lastCountCycle = 40;
-    cpuRegs.cycle = 100;
+    setCount(5, 40, 100);
     Step();
     EXPECT_EQ(cop0().Count, 65u);
     EXPECT_EQ(lastCountCycle, 100u);
@@ -262,9 +260,7 @@
 {
     Prepare("mtc0_perf0");
     cpuRegs.pccr = 0x1 | (1 << 5); // counter 0 counts cycles (event 1)
-    cpuRegs.pcr0 = 0;
-    lastPerfCycle[0] = 0;
-    cpuRegs.cycle = 50;
+    setPerfCounter(0, 0, 0, 50); // 50 cycles still to be added to PCR0
     cpuRegs.gpr[2]._u64[0] = 0; // counting stops
     Step();
     EXPECT_EQ(cpuRegs.pcr0, 50u);
